The option dialog fuzz target takes the saved switch text byte for byte from its input. A long name such as "/DataRateByPercent" therefore appears only when the fuzzer happens to produce every letter of it, and most inputs probably end up as leftover text that no control reads.

Let an input ask, through its first byte, for single bytes of the rest to stand for common switch names and values. Inputs whose first byte is below 128 must keep the text they give today, the dialog choice must stay as it is, and the text must not grow longer than it can be now.

The target builds the saved text in a plain loop: every byte after the first becomes one character, with a zero byte turned into a blank. The text then goes through FillAndStore twice. The checks require that the first result stays within DLG_SWITCH_LIMIT and that storing it again returns the same string. Those checks are good, but they only exercise the interesting parsing when the text contains switches the dialogs know.

That is hard to reach from raw bytes. "/DataRateByPercent" is eighteen characters, and a mutation that gets one of its letters wrong gives a different name, which the dialog probably keeps as an extra switch. The switch and frame range parsers also read structured values, such as 30000;1001 or a range list in parentheses, and a random text rarely puts one of those next to a name that accepts it. The fuzzer can learn some of this from comparisons, but it has to do so again for every name.

So I want a second way to read the same input, in which one byte can stand for a whole name or value. The dialog is chosen by byte 0 modulo 8, so bit 7 of that byte does not affect the choice and can select the reading. With the bit clear, the text is exactly what the loop gives today. With it set, a byte from 0x80 up that has an entry in kPieces is replaced by that entry, and every other byte stays literal, so the fuzzer can still write its own digits, quotes and blanks between the pieces.

Take the three bytes 0x80, 0x81 and '5'. Today they pick dialog 0 and give a two-byte text, the byte 0x81 followed by "5", which contains no switch at all. Under the new reading they still pick dialog 0, but the text is "/DataRate5". If the first byte is 0x00 instead, the text is the byte 0x81 and "5" both before and after, because bit 7 is clear.

Replacing a byte with up to eighteen characters raises a length problem that the present loop does not have. The entry point rejects inputs over 4096 bytes, so today's text is at most 4095 bytes, and FillAndStore copies it into BrowserSwitches with memcpy and no length check of its own. Each of those buffers holds SWITCH_TEXT_SIZE bytes, which is 32768. An input of 0x80 followed by 4095 bytes of 0x82 would spell 73,710 characters and run past the buffer, and the crash would be the fault of the target and not of a dialog.

I therefore cap the built text at kMaxText, one byte less than kMaxInput, and stop at the first piece that does not fit. In that example 227 copies of "/DataRateByPercent" fit and the text ends at 4086 bytes. I prefer this to a cap near the buffer size because every spelled text is then one that a plain input could already contain literally. The new reading reaches such texts sooner, but it does not ask the dialogs to satisfy anything the existing checks do not already demand. A plain input can never hit the cap, since it has at most 4095 bytes after the first.

I considered expanding the pieces in every input without a selecting bit. That would change the text of any saved input that holds a byte with a piece after the first, including ones kept for their malformed UTF-8, and those raw bytes are worth keeping for controls whose texts are UTF-8. With the bit, only inputs whose first byte is 128 or more can change meaning, and only where a later byte has a piece. A custom mutator would be another route, but it would probably tie the target to the fuzzing runtime, while this works wherever the entry point is called.

I also avoid taking the byte modulo the size of the table. With a modulo, every new entry would move most of the others and change what saved inputs spell. With a direct index, appending an entry only gives a meaning to a byte that was literal before. The comment on the table says that new pieces go at the end, and a static_assert keeps the table within the 128 byte values available.

The names and values come from what the switch and frame range headers describe: the data rate and key frame switches, a few general ones, the negation "/-", range lists, rational numbers, an integer list, -1 and a quoted value with a blank. Not every dialog has a control for each of them. That is useful too, because a switch without a control exercises the path that carries extra switches along.

The two existing checks stay as they are and apply to both readings. Seeds worth keeping are the three-byte example with its first byte as 0x80 and as 0x00, and the 4096-byte input of 0x82 bytes, which pins the cap. A zero byte in a spelled input is also worth a seed, since it must still become a blank and not end the text early.

@@ -1,11 +1,13 @@
 // Fills each option dialog of the file browser from an arbitrary saved switch text and stores it
 // back, headless. Byte 0 picks the dialog (mod 8: the Korvane compressor, the two mixers, the
 // converter, the two players, the video-to-executable dialog, the Kivo compressor); the rest is the
-// saved text. The
+// saved text. With bit 7 of byte 0 set the text is spelled: a byte from 0x80 up that has an entry in
+// kPieces stands for that switch name or value, every other byte for itself. The
 // stored text stays within 32,767 characters, and filling from it and storing again gives it back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "resources/resources.h"
@@ -24,6 +26,11 @@
   if (!holds) std::abort();
 }
 
+constexpr size_t kMaxInput = 4096;          // bytes of one input, byte 0 included
+constexpr size_t kMaxText = kMaxInput - 1;  // the longest saved text, spelled or not
+constexpr uint8_t kSpelled = 0x80;          // bit of byte 0: the text is spelled with kPieces
+constexpr uint8_t kFirstPiece = 0x80;       // the byte that stands for kPieces[0]
+
 struct Dialog {
   const char* name;
   UiWindowProc proc;
@@ -36,6 +43,54 @@
     {"KIVOPLAY", ToolDlgPlayProc, SAVED_KIVO_PLAY},      {"KRVPLAY", ToolDlgPlayProc, SAVED_KORVA_PLAY},
     {"ZEL2EXED", ToolDlgToExeProc, -1},                  {"KIVOCOMP", ToolDlgKivoCompProc, SAVED_KIVO_COMP},
 };
+
+// What the bytes from kFirstPiece up stand for in a spelled text. New pieces go at the end, so that
+// the bytes in use keep their meaning in saved inputs.
+const char* const kPieces[] = {
+    // Data rates and key frames.
+    "/DataRateAutomatic",
+    "/DataRate",
+    "/DataRateByPercent",
+    "/PeakDataRateMult",
+    "/PeakDataRate",
+    "/KeyFrames",
+    "/D",
+    "/M",
+    // Other switches, and the start of a negation.
+    "/ForceFrameRate",
+    "/Tracks",
+    "/Loop",
+    "/L",
+    "/AutoClose",
+    "/#",
+    "/-",
+    // Values: frame ranges, rationals, a list, a negative number, a quoted text.
+    "(1-100)",
+    "(s5-e2)",
+    "(t1.5-te)",
+    "29.97",
+    "30000;1001",
+    "1;2;5",
+    "-1",
+    "\"a b\"",
+};
+static_assert(std::size(kPieces) <= 0x100 - kFirstPiece);
+
+// The saved text of the bytes after byte 0, a zero byte as a blank. It ends before the first piece
+// that would take it past kMaxText.
+std::string TextOf(const uint8_t* data, size_t size, bool spelled) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    std::string next(1, data[i] ? static_cast<char>(data[i]) : ' ');
+    if (spelled && data[i] >= kFirstPiece) {
+      const size_t piece = static_cast<size_t>(data[i] - kFirstPiece);
+      if (piece < std::size(kPieces)) next = kPieces[piece];
+    }
+    if (text.size() + next.size() > kMaxText) break;
+    text += next;
+  }
+  return text;
+}
 
 // One fill and store of the dialog on the text; the stored text.
 std::string FillAndStore(int32_t which, const std::string& text) {
@@ -84,10 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setenv("ZEL_HEADLESS", "1", 1), ResourcesRegister(), true);
   (void)ready;
-  if (size < 1 || size > 4096) return 0;
+  if (size < 1 || size > kMaxInput) return 0;
   const int32_t which = data[0] % 8;
-  std::string text;
-  for (size_t i = 1; i < size; ++i) text += data[i] ? static_cast<char>(data[i]) : ' ';
+  const std::string text = TextOf(data + 1, size - 1, (data[0] & kSpelled) != 0);
   const std::string first = FillAndStore(which, text);
   Check(first.size() <= DLG_SWITCH_LIMIT);
   Check(FillAndStore(which, first) == first);
